The screen trace should say what a dialog asks and which answers it offers. Today a dialog with a header is named by that header alone, so two boxes that share a header but carry different messages read the same, and one following the other can leave no line. Nor does the trace show which buttons a dialog, the saved-slots dialog or the career day's start and end panels offer at that moment. Please show the message's first line beside the header, and the usable buttons of those dialogs and panels. Trace lines for them will become longer, and one more appears when buttons come or go.

The trace exists so that a replay that has gone astray can be compared with its recording, and the first differing line should point at the cause. That works only as far as the names tell different situations apart. For dialogs they do this poorly at the moment.

The dialog branch takes the first line of mHeader and looks at mLines only when that header line is empty. The message is therefore dropped whenever there is a header. A trace line is written only when the list of names differs from the previous one. If one box replaces another with the same header between two looks at the tree, the name stays equal and nothing is recorded.

The program has a case that probably behaves this way: the notices about damaged save files come up one box per notice, and the OK of one brings up the next. If they share a header, which still has to be checked, the trace shows a single dialog where the player answered several.

The second gap is the answers. A dialog's name says nothing about its buttons, so a question with two buttons and a plain notice with the same text look alike. The day has the same problem. A start panel reads as "start panel" whether or not its button can be clicked yet, and an end panel gives the outcome and the cash but not whether saving is offered. The end panel dims the board first and shows its buttons afterwards, so a replayed click that lands too early is exactly the kind of divergence the trace should make visible.

I want one rule for all of these, so I add a small helper, Choices, that takes button pointers and returns their labels in square brackets, separated by " | ". A button counts only when it exists, is visible and is not disabled, because the bracket should hold what the player can use right now. If none qualifies, the helper returns an empty string and the name carries no bracket. The null test is needed: a dialog without buttons has neither mYesButton nor mNoButton, and the save button may not exist either.

Labels go through FirstLine before they are used. The trace has one line per change, and a label with a line break in it would split that line. A dialog's single button can take its label from the footer text, so such a label is possible. A button drawn only from images may have no label at all; it is named by its id, for example "button 2", because leaving it out would hide a usable answer.

For the texts I keep the header in front and put the first line of the message after it in its own quotes. When only one of the two has content, the result is a single quoted text, as it is now, and when both are blank the empty pair of quotes stays. I considered writing the whole message instead. I decided against it because the notices about save files say when a backup was made and where a copy was kept, and such details can differ between two runs that are otherwise the same. The first line normally carries the question and keeps the trace readable.

Take a dialog with the header "Delete game", the message "Delete slot 3?\nThis cannot be undone." and the buttons Yes and No. The present code gives dialog "Delete game", and a following dialog about slot 4 with the same header gives the same string. With the new code the first reads dialog "Delete game" "Delete slot 3?" [Yes | No], and the second differs in its message, so it gets its own line. A dialog with a blank header and the message "Are you sure?" still reads dialog "Are you sure?", now followed by its bracket.

For a won day with 120 in cash, the day's name today ends in ": day won, cash 120" for as long as the panel is there. With the change it ends the same way while the buttons are hidden. Once they show, it becomes ": day won, cash 120 [Continue | Save]", assuming those are the labels in the panel file. That is one additional trace line per panel, and it is wanted, since it marks the update from which a click can work.

I read the panel buttons from the board's mPanelButton1 and mPanelButton2, not from the end panel's own pointers, because the board owns the buttons and reuses them for both panels. The start panel has only the play button, which is the first one, so I pass only that there. The end panel gets both. The menu button stays out, because it does not answer a panel.

The saved-slots dialog already lists the labels of its slot buttons after a colon. I leave that list exactly as it is and append the dialog's own buttons in brackets, so the way out is distinguishable from a slot. Since it derives from Lark::Dialog, the same Answers helper serves it. The slot buttons do not go through Choices, because their labels describe the saved games and dropping a disabled one would shift the meaning of the list.

Everything new is appended after the existing name, with one exception: the message sits between the header and the bracket. The beginning of each name is therefore unchanged, which helps anyone who searches a trace for a dialog's header. A stored trace text compared as a whole will differ wherever a dialog or a panel with usable buttons appears, and it has to be produced again. I accept that, because showing these details is the whole purpose.

A test should pin down the dialog with both texts, with only one, and with none. It should also cover two dialogs that differ only in the message and so give two trace lines, and a dialog without buttons, which must show no bracket. Hiding or disabling one button should remove just its label. For the day, the useful check is an end panel whose buttons become visible: AfterUpdate returns true at that update and false at the next one if nothing else changes.

@@ -2,8 +2,10 @@
  * Names what the top of the widget tree shows after each update and appends a stamped line to the
  * trace whenever that list of names changes. Shown names each visible direct child of the tree.
  * The app's known screens are matched by pointer, the career day is named through DayShown, slot
- * dialogs by their buttons and other dialogs by the first line of their text. Buttons, fields,
- * sliders and check boxes are left out.
+ * dialogs by their slots and other dialogs by the first lines of their header and message. The
+ * buttons that answer a dialog or a panel of the day follow in square brackets while they can be
+ * used. Buttons, fields, sliders and check boxes that are direct children of the tree are left
+ * out.
  */
 #include "tools/playrun/ScreenTrace.h"
 
@@ -20,11 +22,14 @@
 #include "lark/widgets/Slider.h"
 #include "lark/widgets/WidgetManager.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace playrun {
 
 namespace {
 
-// The first line of a dialog's text, without the blanks around it.
+// The first line of a dialog's text or a button's label, without the blanks around it.
 std::string FirstLine(const std::string& text) {
   // Example: "  Save game?\r\nYes" gives "Save game?".
   const size_t begin = text.find_first_not_of(" \t\r\n");
@@ -38,8 +43,47 @@
   return line;
 }
 
+// The buttons the player can use now, in the order given, as " [Yes | No]". Hidden and disabled
+// ones are left out, and so is a null, which stands for a button that was never made. Empty
+// when no button is left.
+std::string Choices(std::initializer_list<const Lark::ButtonWidget*> buttons) {
+  std::string labels;
+  for (const Lark::ButtonWidget* button : buttons) {
+    if (!button || !button->mVisible || button->mDisabled)
+      continue;
+    std::string label = FirstLine(button->mLabel);
+    // A button drawn from images alone may have no label; it is an answer all the same.
+    if (label.empty())
+      label = "button " + std::to_string(button->mId);
+    if (!labels.empty())
+      labels += " | ";
+    labels += label;
+  }
+  if (labels.empty())
+    return std::string();
+  return " [" + labels + "]";
+}
+
+// The choices of a dialog's own buttons; a dialog has two, one or none of them.
+std::string Answers(const Lark::Dialog& dialog) {
+  return Choices({dialog.mYesButton.get(), dialog.mNoButton.get()});
+}
+
+// What a dialog says: the first line of its header and the first line of its message, each in
+// quotes. A blank one is left out; when both are blank, one empty pair of quotes stays.
+std::string DialogTexts(const Lark::Dialog& dialog) {
+  // Example: "Delete game" and "Delete slot 3?\nReally?" give
+  // "Delete game" "Delete slot 3?", quotes included.
+  const std::string header = FirstLine(dialog.mHeader);
+  const std::string message = FirstLine(dialog.mLines);
+  if (header.empty() || message.empty())
+    return "\"" + header + message + "\"";
+  return "\"" + header + "\" \"" + message + "\"";
+}
+
 // The day on the board: its place in the career and the saved slot's name for it, and
-// what the player sees of it (its start panel, the open day, its end with the day's cash).
+// what the player sees of it (its start panel, the open day, its end with the day's cash), a
+// panel with the buttons it offers.
 std::string DayShown(GameApp& app, const CareerBoard& board) {
   GameData& data = app.mGameData;
   std::string text =
@@ -47,13 +91,15 @@
   if (!data.mCurrentPlayerName.empty())
     text += " (" + SlotsDialog::StoreLabel(data, data.GetCurrentPlayer(), true) + ")";
   // The panels are checked before the closed and open states, so a day with its end panel shown
-  // reads as won or lost. Its cash reads 0 when the board has no money.
+  // reads as won or lost. Its cash reads 0 when the board has no money. The board owns the
+  // buttons of both panels; they are named from the update on in which they can be used.
   if (board.mStartPanel)
-    return text + ": start panel";
+    return text + ": start panel" + Choices({board.mPanelButton1});
   if (board.mEndPanel)
     return text +
            (board.mEndPanel->mOutcome == LevelEndPanel::kSuccess ? ": day won" : ": day lost") +
-           ", cash " + std::to_string(board.mMoney ? board.mMoney->mCash : 0);
+           ", cash " + std::to_string(board.mMoney ? board.mMoney->mCash : 0) +
+           Choices({board.mPanelButton1, board.mPanelButton2});
   if (board.mDayClosed)
     return text + ": closed";
   return text + (board.mPlayStarted ? ": open" : "");
@@ -87,13 +133,12 @@
     std::string text = "saved slots \"" + slots->mTitle + "\":";
     for (size_t i = 0; i < slots->mSlotButtons.size(); ++i)
       text += (i ? " | " : " ") + slots->mSlotButtons[i]->mLabel;
-    return text;
+    // The dialog's own buttons stand in brackets, apart from the slots.
+    return text + Answers(*slots);
   }
   if (const auto* dialog = dynamic_cast<const Lark::Dialog*>(&widget)) {
-    std::string text = FirstLine(dialog->mHeader);
-    if (text.empty())
-      text = FirstLine(dialog->mLines);
-    return "dialog \"" + text + "\"";
+    // Dialogs under one header differ by their message, a question from a notice by its buttons.
+    return "dialog " + DialogTexts(*dialog) + Answers(*dialog);
   }
   if (dynamic_cast<const Lark::ButtonWidget*>(&widget) ||
       dynamic_cast<const Lark::EditWidget*>(&widget) ||
